When text going into the description spells an accented letter as a base letter followed by a combining mark, the memo keeps the bare letter and loses the accent. "Süd" with its ü written as "u" plus U+0308 becomes "Sud", although a configuration file can store "ü". Text copied from other programs can arrive in this form, and the spelling changes without notice. Where letter and mark arrive together in one insertion and Windows-1252 has the accented letter, the memo should keep that letter, counted as one character. Marks without such a letter should still be left out.

The loop in FitDescriptionInsertion decodes one code point at a time and judges each one alone. A code point that fails DescriptionCanHold is passed over with continue, and one that passes is copied from inserted to kept byte for byte. That works for text in which every accented letter is one code point. It fails for decomposed text, where "ü" is the letter "u" followed by the combining diaeresis U+0308. The "u" passes the check on its own. The mark fails it, because Windows-1252 has no combining marks.

For inserted "Su\u0308d" with enough room, the present lines keep "S", keep "u", skip U+0308 and keep "d", so the result is "Sud". With the new lines, the "u" and the mark after it become U+00FC, and the result is "Süd". The loss is awkward because the file format is not the obstacle: Windows-1252 has a byte for "ü". For a German description a missing umlaut is a spelling error, and it can turn one place name into another.

The fix belongs in this loop, because it is where the mark gets dropped. Widening DescriptionCanHold to accept combining marks would be wrong, since a file really cannot store them, and the front ends may rely on that answer. Full Unicode normalisation would need a library or large tables, while only the letters of one code page matter here. So I use a small table with one row per combining mark. Each row lists the base letters and, in the same order, the composed letters. ComposeWithMark looks up the code point that follows the current letter.

The position handling needs the most care. ComposeWithMark reads the next code point through a copy, afterMark, and assigns it to position only when the table has a match. If there is no match, position stays where it was, so the next pass of the loop reads that code point as a character of its own. The helper also returns early at the end of the text and when the following bytes are malformed, so neither case consumes anything.

The width rule needs no change. The comment on StoredLength says that only a line feed is ever expanded on storing, and no base letter in the table is a line feed. The letter and its composed form therefore both take one character, and the width computed from the base letter is right for either. With room 1, inserted "u\u0308" gives "u" today and "ü" with the new lines, and room drops to 0 both times. An insertion that yields something today cannot become empty either, so the description box, which tests the result with empty() to refuse typed text, gets the same answer as before.

Some sequences deliberately keep their present result. "C" followed by the caron U+030C has no entry, because Windows-1252 lacks U+010C, so the "C" is kept and the mark is left out. If a letter carries two marks, only the one directly after it can join, and the second is then judged alone and dropped. A mark at the very start of an insertion has no letter in that insertion to join, so it is still left out even when rest ends in a suitable letter. Joining across that border would mean altering rest, which this function only measures.

The composed letter has to go into kept as UTF-8. I get its byte from Windows1252ByteOf and turn that back into text with Utf8FromWindows1252, so no second UTF-8 encoder is needed. Dereferencing the optional byte is safe only while every composed letter in the table belongs to Windows-1252, and a comment at that spot records the condition. Anyone who adds a letter to the table has to respect it.

A test should pin down "Su\u0308d" giving "Süd", and "S" with U+030C giving U+0160, which lies outside Latin-1. It should also cover "u\u0308" beside 254 stored characters, "C\u030Capek" giving "Capek", and a lone leading mark giving nothing. A run over every pair in the table would be worth having too, because Letters and Composed depend on matching order and a swapped letter would not fail to compile.

@@ -4,7 +4,8 @@
  * memo line feed becomes the stored line break. On the way out, numbers are formatted and stored
  * breaks collapse to line feeds, with the detected kind returned beside them so that the next save
  * can reproduce it. Counting and fitting share one width rule, so both measure text by its stored
- * size.
+ * size. Fitting also joins a letter and a combining mark inserted together into the one accented
+ * letter a file can store, where Windows-1252 has it.
  */
 #include "configuration/configuration_texts.h"
 
@@ -23,6 +24,42 @@
 
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
+
+// The letters a combining mark forms an accented Windows-1252 letter with. Composed holds the
+// results in the order of Letters.
+struct LetterComposition {
+    char32_t Mark;
+    std::u32string_view Letters, Composed;
+};
+
+constexpr LetterComposition LetterCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// Joins the letter with the combining mark at position and moves past the mark. Without a mark
+// that fits the letter, returns nothing and leaves position alone.
+std::optional<char32_t> ComposeWithMark(char32_t letter, std::string_view text,
+                                        std::size_t& position) {
+    if (position >= text.size()) return std::nullopt;
+    std::size_t afterMark = position;
+    const std::optional<char32_t> mark = Utf8CodePointAt(text, afterMark);
+    if (!mark) return std::nullopt;
+    for (const LetterComposition& composition : LetterCompositions) {
+        if (composition.Mark != *mark) continue;
+        const std::size_t index = composition.Letters.find(letter);
+        if (index == std::u32string_view::npos) break;
+        position = afterMark;
+        return composition.Composed[index];
+    }
+    return std::nullopt;
+}
 
 // Only a line feed is ever expanded on storing, so a carriage return inside memo text counts one.
 std::size_t StoredLength(char32_t character, LineBreak lineBreak) {
@@ -132,13 +169,22 @@
     for (std::size_t position = 0; position < inserted.size();) {
         const std::size_t start = position;
         const std::optional<char32_t> character = Utf8CodePointAt(inserted, position);
+        // A combining mark gets here only when the letter before it could not take it in.
         if (!character || !DescriptionCanHold(*character)) continue;
+        const std::optional<char32_t> composed = ComposeWithMark(*character, inserted, position);
+        // The composed letter takes one character like its base letter, so one width serves both.
         const std::size_t width = StoredLength(*character, lineBreak);
         // Stops instead of skipping, so nothing later slips in behind a character that did not
         // fit: with room 1 and CrLf, "\nb" keeps nothing, not "b".
         if (width > room) break;
         room -= width;
-        kept.append(inserted.substr(start, position - start));
+        if (composed) {
+            // Always has a byte: LetterCompositions lists Windows-1252 letters only.
+            const char byte = static_cast<char>(*Windows1252ByteOf(*composed));
+            kept += Utf8FromWindows1252(std::string_view(&byte, 1));
+        } else {
+            kept.append(inserted.substr(start, position - start));
+        }
     }
     return kept;
 }
